A presigned request fails with an uncaught exception when a query item that goes into the key is not valid UTF-8, for example a client identifier sent as `%FF`. By then the form is already recorded as issued, although no client receives it. Such a request should get a 400 that says what is wrong and leave no form or signed values behind. Other requests should be answered as they are now.

`answerPresignedRequest` joins four query items into `key`, puts it into `fields` with two fresh secrets, stores the fields in `fIssued` and both secrets in `fSignedValues`, and only then serialises the answer. The serialisation can fail: `nlohmann::json::dump()` is strict by default and throws `type_error` when a string is not valid UTF-8. Query values are percent-decoded into raw bytes, so a key can hold any byte. The exception leaves the handler, and the HTTP library probably turns it into a bare 500, which blames the server for a bad request.

The order makes it worse. When `dump()` throws, the record and its secrets are already stored for a form that nobody received. The portal simulator iterates over `signedValues()`, so it would pick up two values that were never handed out. I therefore want to have the answer's text before anything is recorded, and to record only when that text exists.

The cheap alternative is to pass `dump()` the error handler that replaces bad bytes. That would avoid the exception but hand out a broken form: the client would receive a key containing U+FFFD, while `fIssued` would hold the original byte, so the key sent back with the upload would not be the recorded one. Checking each of the six items in a loop is also possible, but `lastWriteTimestamp` and `requestType` do not enter the key or the answer, and a request that is odd only there succeeds today. Letting the serialiser decide keeps the refusal to exactly the requests that cannot be answered, and needs no UTF-8 validator of my own. A small helper, `presignedAnswer`, returns the JSON text, or nothing when `dump()` throws `type_error`. Other exceptions still pass through.

Take `clientIdentifier=%FF`, `fileType=log`, `processIdentifier=42` and `fileExtensionName=txt`, with the other two items filled. The key is the byte FF followed by `/log/42.txt`. At present `fIssued` gains that key, `fSignedValues` grows by two, and `dump()` throws. With the new order the helper returns `std::nullopt`, the client gets a 400 with a plain text message, and both containers stay as they were. With `clientIdentifier=c1` the key is `c1/log/42.txt`, and the client gets status 200 and the same JSON structure as before. Valid non-ASCII text such as `caf%C3%A9` also keeps working.

`fUrl("/upload")` now runs before the lock is taken instead of after it is released, so it is still called without `fMutex` held. A test should send the `%FF` request and expect 400 and an empty `signedValues()`, then send a valid request and expect 200 and two signed values. A further case with `%FF` only in `lastWriteTimestamp` should still give 200, which pins down that the refusal concerns the key alone.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace skyloom::simulator {
 
 namespace {
@@ -18,6 +20,16 @@
 void answerText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text, "text/plain");
+}
+
+// The JSON text that hands out a form; none when a field is not valid UTF-8, which JSON cannot
+// carry. Replacing the bad bytes instead would hand out a key other than the recorded one.
+std::optional<std::string> presignedAnswer(const std::string& url, const std::map<std::string, std::string>& fields) {
+    try {
+        return nlohmann::json{{"presignedUploadParams", {{"url", url}, {"fields", fields}}}}.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 std::string freshSecret() {
@@ -69,6 +81,13 @@
                      request.get_param_value("processIdentifier") + "." + request.get_param_value("fileExtensionName");
     const std::map<std::string, std::string> fields{
         {"key", key}, {"policy", freshSecret()}, {"x-signature", freshSecret()}};
+    // Made before anything is recorded, so that a refused request leaves neither a form nor
+    // signed values behind.
+    const auto answer = presignedAnswer(fUrl("/upload"), fields);
+    if (!answer) {
+        answerText(response, 400, "the query items that make up the key must be valid UTF-8");
+        return;
+    }
     {
         std::lock_guard lock(fMutex);
         // A second request for the same key replaces the fields, so the earlier form no longer
@@ -78,9 +97,7 @@
         fSignedValues.push_back(fields.at("x-signature"));
     }
     response.status = 200;
-    response.set_content(
-        nlohmann::json{{"presignedUploadParams", {{"url", fUrl("/upload")}, {"fields", fields}}}}.dump(),
-        "application/json");
+    response.set_content(*answer, "application/json");
 }
 
 void PortalUploadService::acceptUpload(const httplib::Request& request, httplib::Response& response) {
